Some relic popup tests prove less than they claim. In shop mode, a long list of evolving relics leaves the owned relic without a frame, and the expected colour comes from the controller itself. The recipe popup's "always grey" materials are not given to the player. The reopening test does not show that another material had been chosen first. The book test may press an empty part when the worn relic is alone in the last row. Make these checks hold for any list length and fail when the screens misbehave, without changing the game.

These tests share one weakness: the state they set up does not always separate a correct screen from a wrong one. The relic table is built data, so a test cannot assume how long a list is or where a relic lands in it. I want each of the four tests to set up the case that its own comment or message describes.

In the shop mode test the setup owns `uses.back()`, and its comment admits that this relic is not drawn when the list is longer than the seven frames. With nine uses, the owned relic is `uses[8]`, while the frames show `uses[0]` to `uses[6]`. Unless the worn relic happens to be among those seven, every frame is then expected to be grey. A popup that never drew a listed relic in colour would pass.

I therefore compute `listed` before the setup and own `uses[listed - 1]`. With nine uses that is `uses[6]`, shown in `Rev6`; with three uses it is `uses[2]`, the same relic as today. The index is safe, because a material is only selected when its list is larger than `most`, which probably starts at zero, so the list has at least one entry. At least one frame must now be in colour whatever the length.

The expected colour in that loop comes from `HasRelicIndex`, which the popup probably asks as well. If that query were wrong, the screen and the expectation would be wrong together. I compare with what the test itself gave the player instead: `owned` or `worn`. The worn relic has to be included because `Wear` also adds it to the owned relics, and nothing in the setup keeps it out of the list. Leaving it out would make the check fail for some tables even though the popup is right.

The recipe popup test says that its material frames are "always grey", but the setup owns only `result`. Grey is then also what a popup that followed ownership would show, so the word "always" is untested. I give the player one copy of each material in the row before `Start`, since the controller takes over the loaded relics there. This moves the lookup of `before` and `row` up to the setup, and the null assertion on `row` moves with it, because the materials are read from that row straight away. The value -1 marks a place without a material and must be skipped, as the frame loop already does.

That expectation rests on the existing message, and I read it as a statement about the popup rather than about the test's setup. For a row with materials 4, -1 and 9 in its first three places, the player now owns 4 and 9. `Material0` and `Material2` must still be shown in grey, and `Material1` must stay empty. If the popup coloured owned materials, the first and third checks would now fail, whereas today they pass.

The reopening test calls `ChangeRevMaterial` with the +8 copy, closes the popup, opens it again and expects the +0 copy. Nothing confirms that the +8 copy was ever selected. If that call did nothing, `low` would be selected all along and the last check would still pass. I assert that the selection is `low` before the call and `high` after it, so the final comparison really shows a return to the default. These are assertions rather than expectations, because the rest of the test means nothing without them.

The book test has the opposite problem: it can fail while the screen is right. It picks part 1 when the worn relic is first in its row, and part 0 otherwise. With 13 relics and the worn one at position 12, `grey` is 1, but position 13 does not exist and that part is empty. The press would fail and end the test there, before `list[row * 6 + grey]` could read past the end of the list.

I choose a neighbour in the list instead of one in the row: the relic just before the worn one, or position 1 when the worn one comes first. In the same example that is position 11, which is `Part5` of row 1. The neighbour may lie in the previous row, so the test scrolls to its row and takes the cell again before pressing. Searching for a row with two relics would also work, but it needs more code for the same result. I also check that the pressed frame is not in colour, since the comment calls it grey and only the worn relic is owned.

All of this stays within the tests, and the production screens do not change. No existing case is dropped: the shown and empty frames, the texts and the popup parameters are still compared as before. What is worth confirming by running the file is the recipe popup with owned materials, because that is the one state that these tests have not put in front of that popup before.

@@ -353,10 +353,13 @@
     const int32_t worn = FindRelic([&](const auto& r) { return r.GearIndex() == gear && r.Index() != material; });
     ASSERT_GE(worn, 0);
     Wear(worn, 1);
-    // Owns one relic from the list so that its frame can be in colour while the others are grey.
-    // If the list is longer than the seven frames, this one is not drawn, and the check against
-    // HasRelicIndex still holds.
-    Own(uses.back());
+    // The popup has seven frames. With 3 uses, Rev3 to Rev6 stay empty; with 9 uses only the first
+    // seven are drawn.
+    const size_t listed = std::min<size_t>(uses.size(), 7);
+    // Owns the last relic that is drawn, so that a frame has to be in colour however long the list
+    // is. The last entry of the list itself has no frame once there are more than seven.
+    const int32_t owned = uses[listed - 1];
+    Own(owned);
     Start();
     engine::GameObject* popup = OpenShop(material);
     ASSERT_NE(popup, nullptr);
@@ -368,15 +371,14 @@
     EXPECT_EQ(TextIn(popup, std::string(CURRENT) + "Desc"), Effect(worn, ValueAt(worn, 1)));
 
     ASSERT_TRUE(ActiveIn(popup, "Panel/Detail/RevList"));
-    // The popup has seven frames. With 3 uses, Rev3 to Rev6 stay empty; with 9 uses only the first
-    // seven are drawn.
-    const size_t listed = std::min<size_t>(uses.size(), 7);
     for (size_t i = 0; i < 7; ++i) {
         const FrameRelic* frame = FrameAt(popup, "Panel/Detail/RevList/Rev" + std::to_string(i));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->IsShown(), i < listed) << i;
         if (i < listed) {
-            EXPECT_EQ(frame->IsOn(), Relics().HasRelicIndex(uses[i])) << i;
+            // Compared with what this test gave the player, not with the controller's own answer.
+            // The worn relic is owned too and may itself be in the list.
+            EXPECT_EQ(frame->IsOn(), uses[i] == owned || uses[i] == worn) << i;
         }
     }
     // An entry opens how its revolution's result is obtained.
@@ -418,6 +420,16 @@
     ASSERT_GE(result, 0);
     ASSERT_GE(plain, 0);
     const uint32_t owned = Own(result);
+    // The recipe is stored under the relic that evolves, not under its result, so the source has
+    // to be looked up before the row with the materials can be read.
+    const int32_t before = Data().GetRevBeforeIndex(result);
+    const ZU_DB::RevParam* row = Data().GetRevolutionRelicInfo(before);
+    ASSERT_NE(row, nullptr);
+    const auto materials = Materials(*row);
+    // Every material is owned, so grey frames in the recipe cannot be due to a missing relic.
+    for (int32_t m : materials)
+        if (m != -1)
+            Own(m);
     Start();
     engine::GameObject* popup = OpenShop(plain);
     EXPECT_FALSE(ActiveIn(popup, "Panel/BtnHowToGet"));
@@ -430,13 +442,8 @@
     ASSERT_TRUE(Click(popup, "Panel/BtnHowToGet"));
     engine::GameObject* recipe = ShownPopup(POPUP::RELIC_REV_MATERIAL);
     ASSERT_NE(recipe, nullptr);
-    // The recipe is stored under the relic that evolves, not under its result, so the source has
-    // to be looked up before the row with the materials can be read.
-    const int32_t before = Data().GetRevBeforeIndex(result);
-    const ZU_DB::RevParam* row = Data().GetRevolutionRelicInfo(before);
-    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(FrameAt(recipe, "Panel/FrameRevTarget")->IsOn());
-    const auto materials = Materials(*row);
+    // A frame that followed the ownership would be in colour here.
     for (size_t k = 0; k < materials.size(); ++k) {
         const FrameRelic* frame = FrameAt(recipe, "Panel/Material" + std::to_string(k));
         EXPECT_EQ(frame->IsShown(), materials[k] != -1) << k;
@@ -743,7 +750,10 @@
     engine::GameObject* popup = RevPage(OpenFromInven(id));
     // Replaces the default choice, the least reinforced copy, with the +8 one. Opening the detail
     // again must drop this and return to the +0 copy.
+    ASSERT_EQ(Relics().GetRevMaterialIdFromIndex(materials[0]), low);
     Relics().ChangeRevMaterial(materials[0], high);
+    // Without this the check at the end would also pass if the choice had never changed.
+    ASSERT_EQ(Relics().GetRevMaterialIdFromIndex(materials[0]), high);
     Popups().CloseLastPopup();
     popup = OpenFromInven(id);
     EXPECT_TRUE(ActiveIn(popup, "Panel/Detail"));
@@ -808,13 +818,21 @@
         EXPECT_EQ(f->IsOn(), list[row * 6 + p] == worn) << p;
         EXPECT_EQ(f->_imgRelic->color(), f->IsOn() ? engine::Color::white() : FrameRelic::GREY) << p;
     }
-    // A grey relic opens its detail in shop mode, as an owned one does.
-    const size_t grey = at % 6 == 0 ? 1 : 0;
-    ASSERT_TRUE(Click(cell, "Part" + std::to_string(grey) + "/FrameRelic/Icon"));
+    // A grey relic opens its detail in shop mode, as an owned one does. It is the worn relic's
+    // neighbour in the list, not in the row, because the worn relic may be alone in the last row:
+    // at position 12 of 13 relics, the neighbour is position 11, Part5 of the row before.
+    const size_t greyAt = at == 0 ? 1 : at - 1;
+    const int greyRow = static_cast<int>(greyAt / 6);
+    H().scroll_table(table, view->row_top(greyRow));
+    H().step();
+    cell = H().cell(table, greyRow);
+    const std::string greyPart = "Part" + std::to_string(greyAt % 6);
+    EXPECT_FALSE(FrameAt(cell, greyPart)->IsOn());
+    ASSERT_TRUE(Click(cell, greyPart + "/FrameRelic/Icon"));
     engine::GameObject* detail = Detail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->get<PanelParam>()->GetParam(), 0u);
-    EXPECT_EQ(detail->get<PanelParam>()->GetParamIndex(), list[row * 6 + grey]);
+    EXPECT_EQ(detail->get<PanelParam>()->GetParamIndex(), list[greyAt]);
     EXPECT_FALSE(ActiveIn(detail, std::string(BTNS) + "BtnSell"));
 }
 
